The prompt dialog gives its message a box that is a fraction of the panel, but the font size is fixed. A long question, or a smaller frame picture, can therefore need more height than the box has, and the player has to answer a question that is partly unreadable. When a message is too tall for its box, show it in a smaller size that fits, going no lower than 18. If it is still too tall at the smallest size, show it from its beginning. Messages that already fit must keep the requested size and stay vertically centred.

The message label is created with a box of 0.8 of the panel's width and 0.55 of its height, so the room for text follows the frame picture. The font size does not follow anything. In init it is kFontSize, which is 36, and in setContent it is whatever integer the caller passes, handed straight to setFontSize. Nothing compares the height of the wrapped text with the height of the box.

LabelTTF documents that its content size is the box whenever the box is set. A message that wraps into too many lines therefore does not make the label grow. The surplus lines have no room in it and are probably cut off. Because the label is created with VerticalTextAlignment::Center, the loss probably falls on both ends, so even the start of the question can disappear. The menu's exit prompt passes its own question and size through setContent, so the dialog already serves texts it did not choose.

The dialog is the right place to solve this, because a caller would have to know the panel's picture to choose a safe size. Enlarging the box is not a good alternative: it is centred at 0.65 of the panel's height and already reaches down to 0.375, so a taller one would move towards the buttons. I will treat the requested size as an upper limit and step down by 2 until the text fits. The limit of 18 is half the default size, and it keeps a very long message from shrinking to something nobody can read.

For measuring, getLineCount times getLineHeight looks tempting, but the label's interface does not say whether lines beyond the box are counted, nor in which unit the line height is given. The documented rule about the content size is firmer: on an axis where the box is 0, the content size is the text's own extent. So I set the box to its width and a height of 0, read the content height while stepping down, and then put the box back. The saved box must be a copy, because getDimensions returns a reference to the very member that setDimensions changes.

Take a panel of 400 by 300, which gives a box of 320 by 165, and assume a line pitch of 1.2 times the font size. Five short lines requested at 30 need 180 units, yet today the label stays at 30. With the fitting, 28 needs 168, which is still too tall, and 26 needs 156, so the label ends at 26. A one-line question at 30 needs 36 units, so the loop never runs and the size remains 30. The exact pitch depends on the font, but the rule does not.

Some messages will not fit even at the smallest size. Twelve lines at 18 need about 259 units under the same assumption. For those I switch the vertical alignment to Top, so that the beginning stays readable and only the end is lost. Since setContent can be called again on the same dialog, the alignment must return to Center as soon as a message fits. Setting it on each pass handles both directions.

A few inputs need care. A size that is already 18 or less is used as given, because the loop only runs above the limit; an odd size such as 19 goes to 18 and not 17. A label with no box height sizes itself to its text, so it takes the requested size and skips the fitting. Each step rasterises the text again, which is acceptable for a handful of steps when a dialog opens. The default question goes through the same path in init, because a small frame picture can make it too tall as well.

Tests should pin down that a short message keeps its requested size, that a message with many line breaks ends up smaller but not below 18, and that getDimensions is the same before and after setContent. Another case should set an overlong message, expect Top, then set a short one and expect Center with the full requested size again. That last case shows that fitting starts from the caller's size and not from the previous result.

@@ -1,10 +1,13 @@
 /*
  * Builds a modal question with two answers and reports the one chosen. Panel, buttons and text are
- * laid out as fractions of the panel's size, so another frame picture moves them along. Callers
- * set the message and the targets after create. Both buttons and the back key end in closeAndCall,
- * which takes the dialog down before telling the target.
+ * laid out as fractions of the panel's size, so another frame picture moves them along. A message
+ * too tall for its share of the panel is shown in a smaller size. Callers set the message and the
+ * targets after create. Both buttons and the back key end in closeAndCall, which takes the dialog
+ * down before telling the target.
  */
 #include "Classes/CustomUI/PromptDialog.h"
+
+#include <algorithm>
 
 #include "Classes/CreateFunctions.h"
 #include "Classes/GameConstants.h"
@@ -18,6 +21,29 @@
 // Asks whether to give up the current game; setContent replaces it for other questions.
 constexpr const char* kDefaultText = "确认放弃本场游戏?";
 constexpr float kFontSize = 36;
+// A message too tall for its box shrinks in these steps, but not below the smallest size.
+constexpr float kFontStep = 2;
+constexpr float kMinFontSize = 18;
+
+// Gives `label` the first size, from `fontSize` down, at which its wrapped text is no taller than
+// its box. A `fontSize` of kMinFontSize or less is used as it is. The box itself is kept.
+void fitFontSize(engine::LabelTTF* label, float fontSize) {
+    label->setFontSize(fontSize);
+    const engine::Size box = label->getDimensions();  // a copy, as the label's own changes below
+    if (box.height <= 0) return;  // without a box height the label grows with its text
+
+    // With the height left open, the content height is that of the wrapped text.
+    label->setDimensions({box.width, 0});
+    while (label->getContentSize().height > box.height && fontSize > kMinFontSize) {
+        fontSize = std::max(fontSize - kFontStep, kMinFontSize);
+        label->setFontSize(fontSize);
+    }
+    const bool fits = label->getContentSize().height <= box.height;
+    label->setDimensions(box);
+    // Text too long even for the smallest size is shown from its beginning.
+    label->setVerticalAlignment(fits ? engine::VerticalTextAlignment::Center
+                                     : engine::VerticalTextAlignment::Top);
+}
 }  // namespace
 
 PromptDialog* PromptDialog::create() {
@@ -69,6 +95,8 @@
     engine::LabelTTF* text = engine::LabelTTF::create(
         kDefaultText, "Helvetica-Bold", kFontSize, {0.8f * w, 0.55f * h},
         engine::TextAlignment::Left, engine::VerticalTextAlignment::Center);
+    // A small frame picture can leave too little room even for the default question.
+    fitFontSize(text, kFontSize);
     text->setPosition({0.5f * w, 0.65f * h});
     text->setColor({255, 255, 255});
     panel->addChild(text);
@@ -79,7 +107,8 @@
 void PromptDialog::setContent(const char* text, int fontSize) {
     if (!m_Text) return;
     m_Text->setString(text ? text : "");
-    m_Text->setFontSize(static_cast<float>(fontSize));
+    // The caller's size is the upper limit; each message starts from it afresh.
+    fitFontSize(m_Text, static_cast<float>(fontSize));
 }
 
 void PromptDialog::setConfirmTarget(engine::Ref* target, engine::SEL_CallFunc callback) {
